The help picture tool accepts a folder and nothing else, so replacing one picture means rewriting the whole set. Let the user name, after the folder, the picture files to write, for example main.png, and leave the other files in the folder untouched. A name that matches no picture must be reported and make the run fail. Giving only the folder must still write every picture.

The tool checks `argc != 2` and prints its usage for anything but a single folder argument. `Write` then saves whatever pixmap it is given to `folder + '/' + name`, with no way to decline. When only one window has changed, the other files are still overwritten. Some of them probably differ from run to run without any change in the program, for instance where a window shows dates relative to today, so a maintainer has to sort out unwanted changes by hand.

`Write` is the right place for the choice, because it holds both the file name and the call to `picture.save`. I could skip whole sections of `main` instead, but the windows probably share state: one main window, one compiled content, sizes left by earlier steps. Leaving out a section could therefore alter a later picture. If every window is still shown and grabbed and only the saving is skipped, a named picture is taken after the same steps as in a full run. The price is that naming one picture makes the run hardly shorter, which is acceptable since the aim is to leave the other files alone.

The names go into `wantedPictures`, and an empty list means that every picture is written. A second list, `missingPictures`, starts as a copy and loses a name when `Write` meets it. Whatever remains at the end belongs to no picture. I prefer this to a fixed table of valid names checked at the start, because such a table would repeat the names passed to the saving calls and could fall behind them. The drawback is that a misspelt name is reported only after the windows have run, and correctly named pictures are written all the same.

With the arguments `out main.png`, `argc` is 3, so today the tool prints the usage and returns 2. With the new check it writes `out/main.png`, prints that path, skips the other names and returns 0 if nothing else fails. With `out mian.png` it writes no picture, prints `no picture named mian.png` to stderr and returns 1. With `out` alone both lists are empty, so the new condition in `Write` never skips a picture. With no argument at all `argc` is 1, and the usage with return value 2 remains.

The name leaves `missingPictures` before the save is tried, so a picture that cannot be written gives only the `cannot write` message and is not also called unknown. A name given twice is no problem, since `removeAll` takes out both copies. The comment at the top of the file and the usage text have to mention the names. The script that starts the tool probably passes only the folder, so whether it should hand further arguments on still has to be checked. A test should pin down three runs: the folder alone, one valid name beside an existing file that must stay unchanged, and one unknown name with exit status 1.

@@ -1,6 +1,7 @@
 // Takes the help page's pictures from the real windows: help_pictures <folder> writes the PNG
-// files there. The windows run against temporary settings and data folders and a small demo
-// folder tree; run it under Xvfb (scripts/help-pictures.sh) so that it draws as on a screen.
+// files there; file names after the folder ("main.png") limit the writing to those pictures.
+// The windows run against temporary settings and data folders and a small demo folder tree; run
+// it under Xvfb (scripts/help-pictures.sh) so that it draws as on a screen.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <QApplication>
@@ -40,7 +41,16 @@
 // Wide enough for every control, narrow enough to fit the help window without scrolling.
 constexpr int kPictureWidth = 680;
 
+// The pictures named on the command line; empty: every picture is written.
+QStringList wantedPictures;
+// Those of them that have not come up yet; what is left at the end names no picture.
+QStringList missingPictures;
+
+// A picture that is not wanted counts as done: its window is still shown and grabbed, so that
+// the windows after it look as in a full run.
 bool Write(const QPixmap& picture, const QString& folder, const QString& name) {
+  if (!wantedPictures.isEmpty() && !wantedPictures.contains(name)) return true;
+  missingPictures.removeAll(name);
   const QString path = folder + QLatin1Char('/') + name;
   if (!picture.save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -73,11 +83,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: help_pictures FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: help_pictures FOLDER [PICTURE.png ...]\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
+  // Read before QApplication, which may take arguments out of argv.
+  for (int i = 2; i < argc; ++i) wantedPictures.append(QString::fromLocal8Bit(argv[i]));
+  missingPictures = wantedPictures;
 
   // Settings, data and runtime folders of its own, before Qt looks for them.
   // A short home-like path, as the result view shows the files' folders.
@@ -253,5 +266,10 @@
   binary.show();
   QTest::qWait(300);
   ok = Save(binary, out, QStringLiteral("binaryview.png")) && ok;
+
+  for (const QString& name : missingPictures) {
+    std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
